KxTranslateKeyPress and KxTranslateMouse only give a correct record when the event they receive is freshly constructed. Most flags are set when they apply and left alone when they do not, so filling the same event twice leaves it describing both inputs. A modifier, a drag, a double click or a wheel value from the earlier call stays behind.

Please make both translators describe exactly the input they are given, whatever the event's input fields held before, overwriting anything a caller put there. Results for a fresh event must stay as they are, and so must fields that do not come from the translated input, such as toTarget and time.

Both translators receive a record by reference and write into it, but they do not write all of it. KxTranslateKeyPress always sets kind, dueTime and code. It touches the modifier fields only inside a test for shift, ctrl or alt, and the button fields only inside a test for a mouse button. When a test fails, the corresponding fields keep whatever they held. The file's opening comment admits this and tells the caller to pass a freshly constructed event.

KxTranslateMouse has the same weakness in a less regular form. Its switch assigns isPopupClick for Down, Up, Move and Drag, but not for DoubleClick or Wheel. It sets isDoubleClick, isDrag and wheel in one case each and resets none of them anywhere. Whether an old value survives therefore depends on which callback came before and which comes now, and a reader can only find that out by comparing the cases one by one.

A key example shows the effect. Suppose an event is filled with flags 34, which is ctrl plus the right button, and then filled again with flags 0. Today the first call sets anyModifier, ctrl, command, popupClick, anyButton and rightButton to 1. The second call skips both blocks, so all six are still 1. The function nevertheless answers true, because its return expression looks at the new flags only, so the answer and the record contradict each other. With the new lines the second call writes 0 to all six fields, and the answer is still true.

A mouse example is just as plain. If a record is filled for Drag with flags 16 and then for Move with flags 0, isDrag remains 1 today. That matters because the header says a kMove event is dispatched only with isDrag set, so a plain move would pass for a drag. Under the new lines isDrag is computed from the callback on each call: it is 1 after the Drag and 0 after the Move, while kind is kMove both times.

The smallest repair would be to zero the flags at the top of each function and keep the conditional code below. That works, but it leaves each field with two writers, and a field added later needs someone to remember the reset. I prefer to assign each input field once, unconditionally, from the arguments. Then the body of the function is the list of what it fills, and a missing field is easy to spot.

Asserting that the event is fresh is another option, but I reject it. It would turn a harmless request into a failure, and there is no good way to define fresh: a caller may well set target or toTarget before it translates the input. Assigning a whole new event over the old one is not possible either, because KxGuiEvent deletes its copy operations, and it would be wrong in any case because the constructor draws a serial number.

On the key side, the outer modifier test turns out to be mostly redundant. If none of the three modifier bits is set, ctrl, shift, alt and command come out as 0 from their own masks. The exception is popupClick, which today is written only when a modifier key is held. The right button alone gives rightButton 1 and popupClick 0, and I have to keep that, so popupClick stays conditional on anyModifier, with an explicit 0 otherwise. The button fields need no such care, since each one depends only on its own bit and anyButton on the three together.

On the mouse side, I split the switch by question. MouseKind answers which kind a callback gets, and it carries the existing remark that a double click becomes kDown and a drag kMove. ReportsPopup answers whether the right button counts, which holds for Down, Up, Move and Drag as it does today. A double click with the right button still reports isPopupClick 0. That may look odd, but it is the present result for a fresh event, and changing it is a separate question.

The component code casts its callback argument to KxMouseCallback, so a value outside the enumeration is at least conceivable. Today such a value would match no case, and a fresh record would keep kind 0, which is kDown, with its flags at 0. MouseKind therefore falls back to kDown after its switch, and ReportsPopup names the four callbacks that count instead of excluding the other two. A fresh event gets the same result as before even then.

Some fields must stay out of this. In the key record, toTarget is a routing choice and not part of the key press. In the mouse record, the dispatcher sets localX and localY, and time is set separately through SetTime, so clearing it could discard a tick the caller already knows. From the base class, target, parameter and serial are not touched either. In particular, a refilled event keeps the serial it drew when it was made. I want comments at both functions to say what they leave alone, and the opening comment has to stop asking for a fresh event.

One consequence is visible to callers: an input flag that somebody sets by hand before calling a translator is now overwritten. Until now such a value could survive, for example isDoubleClick set to 1 ahead of a Down callback. The callers I know of pass their event together with the callback or key values and probably rely on no such preset, but that is worth a check. Signatures and the meaning of the returned bool do not change.

Tests should fill one record twice. For keys, flags 34 followed by 0 should leave every modifier and button field at 0, and flags 32 after 34 should leave popupClick at 0 with rightButton at 1. For the mouse, a right-button Down followed by a left DoubleClick should give isPopupClick 0 and isDoubleClick 1, and a Wheel of -0.25 followed by a Move should take wheel from -2.5 back to 0. A last case should set toTarget and time beforehand and confirm that both survive.

@@ -1,8 +1,9 @@
 /*
  * Numbers events and turns JUCE key and mouse input into the toolkit's own records. The
  * constructor stamps each event from one shared atomic counter; the translators then fill a record
- * the caller has made and neither post nor keep it. They mostly set flags without clearing them,
- * so they expect a freshly constructed event whose fields are still 0.
+ * the caller has made and neither post nor keep it. They write each input field on every call,
+ * zeros included, so a record that is filled again keeps nothing of the earlier input. Fields that
+ * do not come from the translated input, such as target and serial, stay as they are.
  */
 #include "toolkit/core/KxGuiEvent.h"
 
@@ -19,6 +20,11 @@
 // ctrl with the right button arrives as 2 + 32 = 34.
 constexpr int kShift = 1, kCtrl = 2, kAlt = 4;
 constexpr int kLeftButton = 16, kRightButton = 32, kMiddleButton = 64;
+constexpr int kAnyModifier = kShift | kCtrl | kAlt;
+constexpr int kAnyButton = kLeftButton | kRightButton | kMiddleButton;
+
+// The value of a record flag: 1 if any bit of the mask is set, otherwise 0.
+constexpr uint8_t FlagOf(int flags, int mask) { return (flags & mask) != 0 ? 1 : 0; }
 
 // A named key wins over its typed character; 0 means the key is not in the table and brought no
 // usable character.
@@ -41,6 +47,29 @@
     // or a widget message; no Unicode character gets there.
     return typed < static_cast<uint32_t>(KX_KEY_FIRST_NAMED) ? static_cast<int32_t>(typed) : 0;
 }
+
+// A double click becomes kDown and a drag kMove, so readers must test isDoubleClick and isDrag
+// to tell them from a press and a plain move.
+int32_t MouseKind(KxMouseCallback callback)
+{
+    switch (callback)
+    {
+    case KxMouseCallback::Down:
+    case KxMouseCallback::DoubleClick: return KxMouseEvent::kDown;
+    case KxMouseCallback::Up: return KxMouseEvent::kUp;
+    case KxMouseCallback::Move:
+    case KxMouseCallback::Drag: return KxMouseEvent::kMove;
+    case KxMouseCallback::Wheel: return KxMouseEvent::kWheel;
+    }
+    return KxMouseEvent::kDown;
+}
+
+// Double clicks and wheel turns do not report the right button.
+bool ReportsPopup(KxMouseCallback callback)
+{
+    return callback == KxMouseCallback::Down || callback == KxMouseCallback::Up ||
+           callback == KxMouseCallback::Move || callback == KxMouseCallback::Drag;
+}
 } // namespace
 
 // fetch_add answers the old count, so the first event gets serial 1 and no two threads draw the
@@ -59,27 +88,23 @@
     return -1;
 }
 
+// Leaves toTarget alone: where the key goes is the poster's choice, not part of the key press.
 bool KxTranslateKeyPress(int juceKeyCode, int flags, uint32_t typedCharacter, KxKeyEvent& event)
 {
     event.kind = KxKeyEvent::kPress;
     event.dueTime = 0;
     event.code = NamedCode(juceKeyCode, typedCharacter);
-    if (flags & (kShift | kCtrl | kAlt))
-    {
-        event.anyModifier = 1;
-        event.ctrl = (flags & kCtrl) ? 1 : 0;
-        event.popupClick = (flags & kRightButton) ? 1 : 0;
-        event.shift = (flags & kShift) ? 1 : 0;
-        event.command = (flags & kCtrl) ? 1 : 0;
-        event.alt = (flags & kAlt) ? 1 : 0;
-    }
-    if (flags & (kLeftButton | kRightButton | kMiddleButton))
-    {
-        event.anyButton = 1;
-        event.leftButton = (flags & kLeftButton) ? 1 : 0;
-        event.rightButton = (flags & kRightButton) ? 1 : 0;
-        event.middleButton = (flags & kMiddleButton) ? 1 : 0;
-    }
+    event.anyModifier = FlagOf(flags, kAnyModifier);
+    event.ctrl = FlagOf(flags, kCtrl);
+    // Only along with a modifier key; the right button alone shows in rightButton.
+    event.popupClick = event.anyModifier ? FlagOf(flags, kRightButton) : uint8_t{0};
+    event.shift = FlagOf(flags, kShift);
+    event.command = FlagOf(flags, kCtrl);
+    event.alt = FlagOf(flags, kAlt);
+    event.anyButton = FlagOf(flags, kAnyButton);
+    event.leftButton = FlagOf(flags, kLeftButton);
+    event.rightButton = FlagOf(flags, kRightButton);
+    event.middleButton = FlagOf(flags, kMiddleButton);
     // Shift alone (flags 1) still answers true; ctrl with shift (flags 3) answers false.
     return (flags & (kCtrl | kAlt)) == 0;
 }
@@ -93,25 +118,16 @@
     return v;
 }
 
+// Leaves time alone, which the caller may already have set, and localX and localY, which are the
+// dispatcher's.
 void KxTranslateMouse(KxMouseCallback callback, int32_t x, int32_t y, int flags, float wheelDeltaY, KxMouseEvent& event)
 {
     event.x = x;
     event.y = y;
     event.dueTime = 0;
-    const uint8_t popup = (flags & kRightButton) ? 1 : 0;
-    // A double click becomes kDown and a drag kMove, so readers must test isDoubleClick and isDrag
-    // to tell them from a press and a plain move.
-    switch (callback)
-    {
-    case KxMouseCallback::Down: event.kind = KxMouseEvent::kDown; event.isPopupClick = popup; break;
-    case KxMouseCallback::DoubleClick: event.kind = KxMouseEvent::kDown; event.isDoubleClick = 1; break;
-    case KxMouseCallback::Up: event.kind = KxMouseEvent::kUp; event.isPopupClick = popup; break;
-    case KxMouseCallback::Move: event.kind = KxMouseEvent::kMove; event.isPopupClick = popup; break;
-    case KxMouseCallback::Drag:
-        event.kind = KxMouseEvent::kMove;
-        event.isDrag = 1;
-        event.isPopupClick = popup;
-        break;
-    case KxMouseCallback::Wheel: event.kind = KxMouseEvent::kWheel; event.wheel = KxWheelStep(wheelDeltaY); break;
-    }
+    event.kind = MouseKind(callback);
+    event.isDoubleClick = callback == KxMouseCallback::DoubleClick ? 1 : 0;
+    event.isDrag = callback == KxMouseCallback::Drag ? 1 : 0;
+    event.isPopupClick = ReportsPopup(callback) ? FlagOf(flags, kRightButton) : uint8_t{0};
+    event.wheel = callback == KxMouseCallback::Wheel ? KxWheelStep(wheelDeltaY) : 0.0f;
 }
